When a MemoryHost's reservation does not cover a benchmark run, the outcome is misleading. Too small a mask buffer is noticed only after the image rows have been decoded and timed. An output buffer that fills up is reported as whatever the module makes of the refused write, and nOutputSize counts the partial text. An input too long for nInputSize is cut to a wrong size. Imports and exports without enough reserved room should fail with FLTERR_MEMORY, imports before any row is transferred. Overlong inputs should fail with FLTERR_UNSUPPORTED, and failed exports should leave nOutputSize at 0.

The host for the benchmarks separates reserving from running: ReserveImport and ReserveExport size the buffers, and RunImport and RunExport use them. What is missing is a clear answer when the reservation does not match the run. Three places are affected: the input size, the two row buffers of an import, and the output buffer of an export. In each of them the run either fails for a reason that points elsewhere, or leaves a figure that looks like a real measurement.

I start with the row buffers. RowIn returns null when a row would end beyond the buffer, so nothing is written out of place, and that part is sound. But this answer only comes from inside KitImportRows, after the clock has started. The kit then has to turn a null row into an error, and it probably reports it as a refusal by the host. A benchmark that prints this error number sends its reader to the callbacks, although the cause is a wrong size passed to ReserveImport.

The mask makes this worse, because its clip comes after the image clip. Take a 16 by 8 image with a palette and transparent pixels, an image buffer of 384 bytes and a mask buffer of 100. At 8 bits the image needs 16 times 8, or 128 bytes, so all 8 image rows go through. The mask also needs 128 bytes, and its top row is stored last, so the very first mask row has no place. Today the result is an error with nImageRows at 8 and a rowSeconds that covers a full decode of the image clip.

With the new check the same import stops before the transfer. CheckRoom finds room for 128 image bytes in 384, then finds that 128 mask bytes do not fit in 100, and returns FLTERR_MEMORY. nImageRows, nMaskRows and rowSeconds keep their initial zeros. The width, height, depth and number of clips are already filled in at that point, and I keep it so, because these are the values someone needs to correct the reservation.

The check belongs after planning and not in ReserveImport. The delivered size depends on the rectangle and the settings, and the bytes per pixel depend on the depth that the module reports, so neither is known while reserving. Once the plan stands, ROWTARGET already holds the bytes per image row, the bytes per mask row and the height, which is all the check needs besides the number of clips. It also runs before the clock starts, so it adds nothing to the measured time.

The mask buffer may only be checked when the image has two clips. An import of a file without transparency delivers no mask rows, and a caller that reserves no mask bytes for such a file is right to do so. If the check ignored the number of clips, it would refuse imports that work today. An exact fit must also pass, so the comparison is less than or equal: 128 bytes needed and 128 reserved is enough.

I considered growing the vectors in RunImport instead of failing. That would make every import succeed, but it defeats the purpose of a separate reserve step, since an allocation would then fall inside a run that the benchmark may be timing as a whole. A wrong reservation is a mistake in the benchmark, and it should be told so. I leave the null return in RowIn alone, because it still protects the row callbacks by themselves.

The row transfer becomes a function of its own, TransferRows. With one more condition between planning and the rows, RunImport would otherwise nest the callbacks, the clock and the counters one level deeper. The clock still encloses KitImportRows alone, and the counters are still taken after a transfer that fails halfway, so such a failure shows how far it got. The KITROWS object ends its life before RunImport is done, as it already does today at the end of its block.

The input size is a quieter case. ReserveImport casts a std::size_t to the 32-bit nInputSize without looking at it. An input of 4294967396 bytes, which is 4 GiB and 100 bytes, becomes a size of 100, so the module would see only the first 100 bytes and probably call the file damaged or cut short. Somewhat smaller inputs, from 2 GiB on, turn into a negative size. The kit has its own test for inputs that are too large, but it can only judge the size it is given.

nInputSize is a member of MemoryHost that other code can set, so I keep its type. ReserveImport stores -1 for anything above INT32_MAX, a value that no real size takes, and RunImport refuses a negative size with FLTERR_UNSUPPORTED before it sets up the source. The kit's description of SourceCheck gives the same error number for an input that is too large, so the benchmark and the kit agree. Returning at that point needs no KitImportEnd, since no import has been begun. Clamping to INT32_MAX would be wrong, because it would still cut the input without a word.

On the export side the output goes straight into host.output through a buffer sink. If the text does not fit, the sink fails, the module sees a refused write, and the framework's contract for that is FLTERR_IO unless the host has cancelled. The number of bytes needed is not known beforehand, so an early check like the one for imports is not possible. But the sink records the failure in bFailed, and a buffer sink has no other reason to fail than a write that does not fit. So when the export has failed and bFailed is set, RunExport can return FLTERR_MEMORY with confidence.

nOutputSize has the same weakness as the timing. Say 1000 bytes are reserved and the text needs 1200. Today nOutputSize ends up as sink.nUsed, some number up to 1000, although no complete file exists, and a throughput computed from it would be meaningless. Under the new lines it is set only when the error is 0. After a failure it keeps the 0 that RunExport assigns at its start. SinkRelease still follows in every case.

The benchmarks that call these functions should notice nothing. They reserve three bytes per pixel for the image and one per pixel for the mask, which covers both the 8-bit and the 24-bit form as long as the pixel count is that of the delivered size. The export passes a bound computed from its data. What still has to be checked is whether any other code compares the error of a full output buffer with FLTERR_IO. I think that is unlikely.

A test should pin down the boundaries. A masked image with exactly width times height mask bytes succeeds, and with one byte less it gives FLTERR_MEMORY with both row counts and rowSeconds at 0 while the width and height are set. An image without transparency imports with no mask bytes reserved. A negative nInputSize gives FLTERR_UNSUPPORTED, which spares the test a huge allocation. An export into a buffer of a few bytes returns FLTERR_MEMORY and leaves nOutputSize at 0, and the same picture with ample room still reports its full size.

@@ -5,6 +5,9 @@
  * The kit reaches the data through row callbacks that take an untyped context: a ROWTARGET on the
  * stack for an import, the Picture itself for an export. Input bytes and picture are held by
  * pointer, so the caller keeps them alive until the run is over.
+ * A run that needs more room than was reserved fails with FLTERR_MEMORY, and an import whose input
+ * is too long for nInputSize with FLTERR_UNSUPPORTED, so that neither passes for a fault of the
+ * module.
  */
 #include "memory_host.h"
 
@@ -40,6 +43,24 @@
     return (row + 1) * rowBytes <= buffer.size() ? buffer.data() + row * rowBytes : nullptr;
 }
 
+// Whether all `height` rows of a clip fit the buffer reserved for them. RowIn stores the top row
+// last, so a buffer that is too small lacks the place of the very first row delivered.
+bool HasRoom(const std::vector<std::uint8_t>& buffer, std::size_t rowBytes, std::int32_t height) {
+    return static_cast<std::size_t>(height) * rowBytes <= buffer.size();
+}
+
+// 0 when the reserved buffers hold the whole delivery, else FLTERR_MEMORY. The mask buffer counts
+// only for an image of two clips: an image without transparent pixels delivers no mask rows.
+std::int32_t CheckRoom(const ROWTARGET& target, std::int32_t clips) {
+    if (!HasRoom(target.host->image, target.nRowBytes, target.nHeight)) {
+        return FLTERR_MEMORY;
+    }
+    if (clips == 2 && !HasRoom(target.host->mask, target.nMaskBytes, target.nHeight)) {
+        return FLTERR_MEMORY;
+    }
+    return 0;
+}
+
 std::uint8_t* ImageRow(void* context, std::int32_t y) {
     ROWTARGET* target = static_cast<ROWTARGET*>(context);
     return RowIn(target->host->image, target->nRowBytes, target->nHeight, y);
@@ -98,22 +119,54 @@
     return area;
 }
 
+// Transfers the rows of a planned import into `target`, and notes the error, the time and the rows
+// of each clip in `result`. The target's buffers must have passed CheckRoom.
+void TransferRows(KITIMPORT* import, ROWTARGET* target, ImportResult* result) {
+    KITROWS rows;
+    rows.form = KitForm::Raw;
+    rows.pfnRow = ImageRow;
+    rows.pfnAlphaRow = MaskRow;
+    rows.pfnRowDone = RowDone;
+    rows.pContext = target;
+    // The clock encloses the row transfer alone, leaving out beginning, planning, the check of the
+    // buffers and the palette copy.
+    const auto start = std::chrono::steady_clock::now();
+    result->nError = KitImportRows(import, &rows);
+    result->rowSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Taken even when the transfer failed, so the counts then show how many rows were finished
+    // before the error.
+    result->nImageRows = target->anRows[1];
+    result->nMaskRows = target->anRows[2];
+}
+
 } // namespace
 
 void ReserveImport(MemoryHost& host, const char* input, std::size_t inputSize,
                    std::size_t imageBytes, std::size_t maskBytes) {
     host.pInput = input;
-    host.nInputSize = static_cast<std::int32_t>(inputSize);
+    // nInputSize has 32 bits. A longer input is marked with -1, which RunImport refuses; a plain
+    // cast would leave the low 32 bits of the size and so import a part of the input.
+    host.nInputSize = inputSize <= static_cast<std::size_t>(INT32_MAX)
+                          ? static_cast<std::int32_t>(inputSize)
+                          : -1;
     // Filling the buffers here keeps their allocation out of the time that RunImport measures.
     host.image.assign(imageBytes, 0);
     host.mask.assign(maskBytes, 0);
 }
 
 // Each step runs only if the one before it returned 0, so nError keeps the first failure. If
-// beginning or planning fails, the sizes and row counts in the result stay 0.
+// beginning or planning fails, the sizes and row counts in the result stay 0. If the reserved
+// buffers are too small for the planned delivery, the sizes tell what was to be delivered, while
+// the row counts and the time stay 0.
 ImportResult RunImport(MemoryHost& host, const tagRECT& rect, std::int32_t appSettings,
                        bool copyPalette) {
     ImportResult result;
+    if (host.nInputSize < 0) {
+        // ReserveImport found the input too long. Nothing has begun, so there is nothing to end.
+        result.nError = FLTERR_UNSUPPORTED;
+        return result;
+    }
     KITSOURCE source;
     SourceFromMemory(&source, host.pInput, static_cast<std::size_t>(host.nInputSize));
     KITIMPORT import;
@@ -135,22 +188,12 @@
                             width,
                             import.nHeight,
                             {0, 0, 0}};
-        KITROWS rows;
-        rows.form = KitForm::Raw;
-        rows.pfnRow = ImageRow;
-        rows.pfnAlphaRow = MaskRow;
-        rows.pfnRowDone = RowDone;
-        rows.pContext = &target;
-        // The clock encloses the row transfer alone, leaving out beginning, planning and the
-        // palette copy.
-        const auto start = std::chrono::steady_clock::now();
-        result.nError = KitImportRows(&import, &rows);
-        result.rowSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Taken even when the transfer failed, so the counts then show how many rows were finished
-        // before the error.
-        result.nImageRows = target.anRows[1];
-        result.nMaskRows = target.anRows[2];
+        // Only the plan tells the delivered size, so the room is checked here and not while
+        // reserving.
+        result.nError = CheckRoom(target, import.info.nClips);
+        if (result.nError == 0) {
+            TransferRows(&import, &target, &result);
+        }
         if (copyPalette && import.info.nBitsPerPixel == 8) {
             for (std::int32_t i = 0; i < import.nPaletteColors; ++i) {
                 const std::uint8_t* colour = import.abyPalette[i];
@@ -184,7 +227,8 @@
 
 // Needs ReserveExport first, as it dereferences pPicture and writes into the output buffer at the
 // size reserved there. A planning error skips the export itself, but the sink is still set up and
-// released.
+// released. Text that outgrows the reserved output gives FLTERR_MEMORY, whatever error the module
+// made of the refused write. After any failure nOutputSize is 0, as the text is not complete.
 std::int32_t RunExport(MemoryHost& host) {
     const Picture& picture = *host.pPicture;
     host.nOutputSize = 0;
@@ -211,7 +255,12 @@
     if (error == 0) {
         error = KitExport(FilterEntry, &rows, &plan, &sink, &report);
     }
-    host.nOutputSize = sink.nUsed;
+    if (error == 0) {
+        host.nOutputSize = sink.nUsed;
+    } else if (sink.bFailed) {
+        // A buffer sink fails for one reason alone: a write did not fit the host's block.
+        error = FLTERR_MEMORY;
+    }
     SinkRelease(&sink);
     return error;
 }
